The core clock tests only ever install one clock at a time, and they say nothing about a thread that has been given a clock of its own. I want them to pin down which clock a read or a sleep uses when scoped clocks are nested, when a new thread has no binding, when a thread is bound and then unbound, and when the installed clock changes while a bound thread is asleep. Background threads depend on these rules, so a mistake there could pass unnoticed today. Existing checks and program behaviour stay unchanged.

The opening comment describes one way of replacing time: ScopedClock swaps in a ManualClock for a scope, which then either advances by itself or blocks its sleepers. The clock interface promises more than that. A ScopedClock puts back the clock that was there before it, which need not be the system clock, and bind_thread_clock gives the calling thread a clock of its own. A background thread keeps the clock it was started under, so that a test cannot swap the clock out beneath a thread that is still asleep on it. These tests are the natural place to hold that promise.

The present check on restoring a clock is weaker than it looks. It installs a clock at 5 seconds, expects unix_seconds() to give 5, leaves the scope and then compares with the real time, allowing a difference of 2 seconds. A ScopedClock whose destructor always installed a fresh system clock, and ignored what it had replaced, would pass this check. The two behaviours differ only when the outer clock is itself a manual one, so I need one scope inside another.

For the nested case I use an outer clock at 100 and an inner clock at 200, and I sleep 10 seconds inside the inner scope. The inner reading must be 210, because a ManualClock in its default mode moves forward by the length of the sleep. After the inner scope ends, the reading must be 100. With the faulty destructor I describe, the last reading would be today's Unix time instead. The sleep also shows that time spent in the inner scope does not leak into the outer clock, which would give 110.

The installed clock belongs to the whole process, so a thread that has no binding must read it too. The present check on the clock at 5 seconds reads the time on the test's own thread only. I want the same value, 5, from a thread started inside that scope. A small helper that starts a thread, reads unix_seconds() there, joins it and returns the value is enough. The join happens before the value is read, so a plain integer is safe and no atomic is needed.

For a bound thread I put the process on a clock at 1000 and the thread on one at 2000. The thread sleeps 30 seconds and reads 2030, then restores the binding it had before and reads 1000. If reads ignored the binding, the first reading would be 1030, because both the sleep and the read would go to the installed clock. The test thread also reads 1000 at the end, which shows that neither the binding nor the sleep touched the process's clock.

I restore the binding with the value that bind_thread_clock returned, and I do not pass nullptr directly. That is how a caller that binds for a while would use the function, so the test covers the return value of the first call through its effect. The second call must return the clock that the thread was bound to, and I compare that pointer with the one I passed in. I write this comparison as EXPECT_TRUE over ==, because EXPECT_EQ would have to be able to print a pointer to the abstract Clock type, and I see no reason to rely on that.

The last case is the one the binding exists for. A sleeper binds itself to a blocking clock at 0 and sleeps 60 seconds, and the scope that installed this clock ends while the thread is still asleep. Another clock at 5000 is then installed. When the first clock advances by 60 seconds, the sleeper must wake and read 60. Without the binding it would read 5000, because its sleep would have started on the first clock but its next read would go to the newly installed one.

The order of events matters in that case. The scope must not end before the thread is asleep, so the test calls wait_for_sleepers(1) inside the scope, as the existing blocking test does before it advances. Advancing by exactly 60 seconds is enough, since the existing test already relies on a deadline that is reached exactly. No real delay is needed, because the value read after waking decides the result, not the moment of waking.

I do all binding on threads that the tests create themselves, and never on the thread that runs the tests. A binding left behind there could affect whichever test runs next, whereas a binding on a short-lived thread ends with it. The threads store what they read in local variables, and the assertions run after the join, so a failure is always reported from the test's own thread.

Two small things follow from this. The opening comment has to mention that a thread can have its own clock, since it otherwise describes only the scoped kind. The tests now name std::uint64_t and std::shared_ptr in more places, so I include cstdint and memory directly and do not depend on another header to bring them in. The clock itself needs no change, because these cases only state what its interface already promises.

@@ -1,12 +1,15 @@
 /*
  * Checks that wall time, steady time and sleeping all go through an installable clock. ScopedClock
  * swaps in a ManualClock for a scope, which either advances by itself when code sleeps or blocks
- * sleepers until the test advances it.
+ * sleepers until the test advances it. A thread can also be bound to a clock of its own, which it
+ * keeps when the installed clock changes.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <thread>
 
 #include "core/clock.hpp"
@@ -17,6 +20,13 @@
 
 using namespace std::chrono_literals;
 using testing::ManualClock;
+
+// What a thread with no clock of its own reads: the clock installed for the whole process.
+std::uint64_t unix_seconds_on_new_thread() {
+  std::uint64_t seconds = 0;
+  std::thread([&] { seconds = unix_seconds(); }).join();
+  return seconds;
+}
 
 TEST(CoreClock, UnixTimesComeFromTheInstalledClockAndAreZeroBefore1970) {
   struct Case {
@@ -46,11 +56,23 @@
   {
     ScopedClock scoped(std::make_shared<ManualClock>(ManualClock::from_unix_seconds(5)));
     EXPECT_EQ(unix_seconds(), 5u);
+    EXPECT_EQ(unix_seconds_on_new_thread(), 5u);
   }
   const auto real = static_cast<std::uint64_t>(
       std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count());
   // The two readings are taken at different moments, hence the tolerance of 2 seconds.
   EXPECT_NEAR(static_cast<double>(unix_seconds()), static_cast<double>(real), 2.0);
+}
+
+TEST(CoreClock, NestedScopedClockPutsTheOuterClockBack) {
+  ScopedClock outer(std::make_shared<ManualClock>(ManualClock::from_unix_seconds(100)));
+  {
+    ScopedClock inner(std::make_shared<ManualClock>(ManualClock::from_unix_seconds(200)));
+    sleep_for(10s);
+    EXPECT_EQ(unix_seconds(), 210u);
+  }
+  // The sleep moved the inner clock only.
+  EXPECT_EQ(unix_seconds(), 100u);
 }
 
 TEST(CoreClock, LongPollLoopsRunAtOnceOnAnAdvancingClock) {
@@ -64,6 +86,25 @@
   EXPECT_EQ(steady_now() - start, 810s);
   EXPECT_EQ(unix_seconds(), 1810u);
   EXPECT_LT(std::chrono::steady_clock::now() - wall_start, 2s);
+}
+
+TEST(CoreClock, BoundThreadUsesItsOwnClockUntilItIsBoundAgain) {
+  ScopedClock scoped(std::make_shared<ManualClock>(ManualClock::from_unix_seconds(1000)));
+  const auto own = std::make_shared<ManualClock>(ManualClock::from_unix_seconds(2000));
+  std::uint64_t bound = 0, unbound = 0;
+  std::shared_ptr<Clock> replaced;
+  std::thread([&] {
+    const auto previous = bind_thread_clock(own);
+    sleep_for(30s);
+    bound = unix_seconds();
+    replaced = bind_thread_clock(previous);
+    unbound = unix_seconds();
+  }).join();
+  EXPECT_EQ(bound, 2030u);
+  EXPECT_TRUE(replaced == own);
+  // Neither the binding nor the sleep reached the installed clock.
+  EXPECT_EQ(unbound, 1000u);
+  EXPECT_EQ(unix_seconds(), 1000u);
 }
 
 TEST(CoreClock, BlockingClockWakesASleeperOnlyPastItsDeadline) {
@@ -88,5 +129,26 @@
   EXPECT_EQ(unix_seconds(), 180u);
 }
 
+TEST(CoreClock, BoundSleeperKeepsItsClockWhenTheInstalledOneChanges) {
+  const auto own = std::make_shared<ManualClock>(ManualClock::from_unix_seconds(0), ManualClock::Mode::Blocks);
+  std::uint64_t woke_at = 0;
+  std::thread sleeper;
+  {
+    ScopedClock scoped(own);
+    sleeper = std::thread([&] {
+      bind_thread_clock(own);
+      sleep_for(60s);
+      woke_at = unix_seconds();
+    });
+    own->wait_for_sleepers(1);
+  }
+  ScopedClock later(std::make_shared<ManualClock>(ManualClock::from_unix_seconds(5000)));
+  own->advance(60s);
+  sleeper.join();
+  // Without the binding the thread would read 5000 after waking, as a new thread does.
+  EXPECT_EQ(woke_at, 60u);
+  EXPECT_EQ(unix_seconds_on_new_thread(), 5000u);
+}
+
 }  // namespace
 }  // namespace marvento
